IMAGEDESKEW takes its two angles as numbers of degrees only. Someone straightening a scan usually knows a second point on the skewed line, not its angle, and has to work out the arctangent by hand.

Let from and to each be given as a number, as today, or as a point x,y that the angle runs to from the base point. Refuse a point that gives no direction from the base point, saying so. The usage, the wrong-words text and the refusal of a turn that changes nothing should cover points too.

Today deskew reads its third and fourth words with parseNumber, which accepts a finite number and nothing after it. A word such as 300,104 stops the number at the comma, so the command answers that it takes a handle, a base point and two angles in degrees. Yet the angle of a skewed line is rarely what the user has. They have the base point on that line and can read off another point further along, and the command already takes the first of these as x,y.

I let each of the two words be either form, chosen by whether it contains a comma. A number without a comma still goes through parseNumber, so whatever is accepted today gives the same degrees. A word with a comma goes through parsePoint, and the angle is std::atan2 of the offset from the base point, converted to degrees. Converting to degrees, and not straight to radians, keeps the rest of the function working on from and to as it does now, including the std::fmod check against 360. It also lets the two forms be mixed, which is the most useful case: from a point on the line, to 0.

The alternative would be a separate form of the command with one extra point and an implied target of horizontal. That would need its own argument count and would not help with a line that should end up vertical or parallel to something else. Keeping four words and widening the last two is smaller and covers those cases. The base point has to be parsed before the angles, and the existing left-to-right chain of conditions already guarantees that.

Take the base point 100,100 with from 300,104 and to 0. At present the answer is the wrong-words text. With the new reading the offset is 200,4, the first angle is about 1.1458 degrees, and the image turns by about -1.1458 degrees, which brings the line level. With from 300,100 and to 0 both angles are 0, so the command reaches the existing refusal of a turn that changes nothing.

That refusal needs its words adjusted, since "from 300,100 to 0 degrees" reads badly. A point is named as "the point 300,100", and "degrees" follows only when the second word is a number. For two numbers the text comes out exactly as before. The wrong-words text and the usage line keep their present wording and gain a clause about points, so that a user can discover the form.

A point equal to the base point has no direction, although std::atan2 would quietly give 0 for it, so I must not let that through. The angle becomes NaN there, and also when the distance is too large for a double, and deskew answers which point gives no direction before any object is looked up. Angles from std::atan2 lie between -180 and 180, so a turn across the negative x axis may come out as -340 instead of 20. Both are the same rotation, so no normalising is needed. Two different points on one ray could differ by a rounding error and then not count as no turn; I accept that, because the comment on that check already concedes rounding for typed numbers.

A test should pin down a point and the equivalent number giving the same picture, a point in the second position, and a mixed pair such as from 300,100 to 0 refused with the new wording. It should also check that the base point itself is refused as an angle, that a malformed word like 5, still gets the wrong-words text, and that the texts for a whole turn between two numbers are unchanged. The command's entry in the module's table stays as it is, because imageDeskewCommand keeps its signature.

@@ -1,7 +1,9 @@
 // IMAGEDESKEW handle x,y from to: the image's pixels turned about the drawing's point x,y
 // by the difference of two angles in degrees (counter-clockwise from the first to the
-// second), its content kept in place, through the host extension module's deskew.
+// second), its content kept in place, through the host extension module's deskew. Either
+// angle may be typed as a point x,y instead: the direction from the base point to it.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,45 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Whether an angle's word is a point x,y and not a number of degrees.
+bool isPoint(const std::string& word)
+{
+    return word.find(',') != std::string::npos;
+}
+
+// The angle's word as a refusal names it.
+std::string named(const std::string& word)
+{
+    return isPoint(word) ? "the point " + word : word;
+}
+
+// The angle in degrees of a word: a number, or the direction from the base point to a point
+// x,y (not a number when the point gives none); false when the word is neither.
+bool parseAngle(const std::string& word, double baseX, double baseY, double& degrees)
+{
+    if (!isPoint(word))
+        return parseNumber(word, degrees);
+    double x = 0, y = 0;
+    if (!parsePoint(word, x, y))
+        return false;
+    const double distance = std::hypot(x - baseX, y - baseY);
+    degrees = distance > 0 && std::isfinite(distance) ? std::atan2(y - baseY, x - baseX) * 180 / kPi
+                                                      : std::numeric_limits<double>::quiet_NaN();
+    return true;
+}
+
 planora::Answer deskew(DrDbDatabase* db, const std::vector<std::string>& args)
 {
-    constexpr double kPi = 3.14159265358979323846;
     double x = 0, y = 0, from = 0, to = 0;
-    if (args.size() != 4 || !parsePoint(args[1], x, y) || !parseNumber(args[2], from) || !parseNumber(args[3], to))
-        return "it takes a handle, a base point x,y and two angles in degrees";
+    if (args.size() != 4 || !parsePoint(args[1], x, y) || !parseAngle(args[2], x, y, from) ||
+        !parseAngle(args[3], x, y, to))
+        return "it takes a handle, a base point x,y and two angles in degrees, or points x,y the angles run to "
+               "from the base point";
+    if (std::isnan(from) || std::isnan(to))
+        return "the point " + args[std::isnan(from) ? 2 : 3] + " gives no direction from the base point " + args[1] +
+               "; nothing changed";
     const double first = from * kPi / 180, second = to * kPi / 180;
     if (!std::isfinite(second - first))
         return "the angles " + args[2] + " and " + args[3] + " give no turn a number holds; nothing changed";
@@ -33,8 +68,9 @@
     if (std::fmod(to - from, 360) == 0 || VexiDeskew::turnsNothing(first, second))
         return report("IMAGEDESKEW", eInvalidParameter, entity,
                       imageState(entity) == ImageState::loaded
-                          ? "the turn from " + args[2] + " to " + args[3] +
-                                " degrees comes back to where it starts: the deskew would change no pixel of the "
+                          ? "the turn from " + named(args[2]) + " to " + named(args[3]) +
+                                (isPoint(args[3]) ? "" : " degrees") +
+                                " comes back to where it starts: the deskew would change no pixel of the "
                                 "image; the image is as it was"
                           : std::string());
     VexiDeskew turning(entity, DrGePoint3d(x, y, 0), first, second);
@@ -52,7 +88,7 @@
 {
     return {"IMAGEDESKEW",
             "IMAGEDESKEW handle x,y from to   turn the image's pixels about x,y by to - from degrees, its content "
-            "kept in place",
+            "kept in place; from and to are angles, or points x,y the angles run to from the base point",
             deskew};
 }
 
